StartChannel::wait promises to wait at most timeoutMs, but every signal that interrupts it starts the full timeout again, so the bootstrapper can be held far longer than it asked. The limit should hold for the total waiting time, however many signals arrive meanwhile.

wait calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. The retry itself is right, because a signal says nothing about the channel and should not become Event::Closed. The cause of the problem is that the time already spent before the signal is forgotten. With timeoutMs at 1000 and one signal after 400 ms, the second poll may run another 1000 ms, so Event::Nothing comes after about 1400 ms. With timeoutMs at 200 and a signal every 50 ms, no poll ever reaches its limit, and on a silent connection wait does not return at all.

I fix a deadline before the first poll and, after each EINTR, pass on only what is left until then. In the first example the second poll gets about 600 ms, and the call ends near 1000 ms. In the second example the retries get roughly 150, 100 and 50 ms, then 0 or very little, and wait returns Event::Nothing at about 200 ms. Returning Event::Nothing at the first signal would be shorter code, but it would report a timeout that has not happened. I take steady_clock for the deadline because a change of the system time must not stretch or shorten the wait.

The special timeouts need care. A negative timeout means no limit to poll, so it has to be passed on unchanged after a signal; subtracting elapsed time from it makes no sense. Zero stays zero for the same reason. For a positive timeout the remainder is rounded up to whole milliseconds, so that a fraction does not end the wait early, and a deadline already passed gives 0 rather than a negative number, which poll would take as endless. That last poll with 0 still notices a report that arrived just before. The remainder cannot exceed timeoutMs, so it fits an int.

The first poll still receives timeoutMs itself, so a call that no signal interrupts waits as it does now, and the checks of ready after the loop keep their meaning. A test should install a handler for a repeating timer signal, open a channel without sending anything, and check that wait(200) gives Event::Nothing within a generous upper bound. A second case should send StartReport::Confirmed after a few signals and expect Event::Confirmed, which pins down that interruptions are still retried.

@@ -7,6 +7,7 @@
 #include "platform/start-channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,10 +80,19 @@
     if (m_own < 0)
         return Event::Closed;
     pollfd readable{m_own, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&readable, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&readable, 1, timeoutMs);
+    // After a signal only the rest of the time is waited for, so that signals cannot stretch the
+    // timeout. A negative one means no limit to poll and is passed on as it is.
+    while (ready < 0 && errno == EINTR) {
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&readable, 1, leftMs);
+    }
     if (ready == 0)
         return Event::Nothing;
     if (ready < 0)
